The round-trip check of the inertial readings only runs on sessions simulated with zero biases. The biases that a session records as ground truth are therefore never used to explain biased readings, neither in memory nor after being written to disk and read back. Extend the checks to sessions with the default initial biases and bias walks, with white noise still off. Removing the recorded biases should bring the integration back to the true pose within the existing limits, leaving them in should miss those limits, and each recorded bias should belong to its own reading.

The round trip in reintegrate is the strongest check on the inertial readings, because it goes through the written files and integrates with code that is independent of the simulator. It always calls simulate_session with noiseless_options, though, and those options set initial_gyro_bias and initial_accel_bias to zero, with all four noise densities zero as well. The readings that reach rk4_step are therefore ideal ones.

That leaves the bias columns of the ground truth out of the round trip. GroundTruthSample carries bias_gyro and bias_accel for every reading, but the present loop uses only s.imu and the gravity value, and the start and end states take only orientation, position and velocity. A wrong sign, swapped sensors or a column lost in writing or reading would not show here, since every bias in these sessions is zero. An estimator that is judged against these columns would then be judged against wrong values.

The existing comment in noiseless_options already gives the size of the effect. A constant 0.05 m/s^2 grows to 0.5 * 0.05 * 10^2 = 2.5 m over 10 s, against a limit of 0.01 m. This sensitivity is why the biases are zeroed today, and it also makes the round trip a sharp test of the recorded biases: if the subtraction is wrong by any sizeable part of the bias, the end position misses its limit by a wide margin.

I add biased_options, which starts from noiseless_options, restores the default ImuOptions and then zeroes only gyro_noise and accel_noise. White noise has to stay off because the ground truth stores no value of it, so nothing could take it out again, and its integral would blur the 0.01 m limit. The bias walks stay on, because with a constant bias a file that repeated its first row throughout would still pass.

reintegrate gets a last parameter of a small enum type, with kNone as the default. The existing calls then compile unchanged and integrate the same ideal readings as before. I prefer an enum to a bool because there are three cases: no biases, biases subtracted, and biases left in. At a call site, Biases::kLeftIn also says more than a bare true or false would.

The subtraction could go into rk4_step, but I keep it out. That function integrates two readings and knows nothing of ground truth, and giving it two bias arguments would burden the existing runs as well. Copying s.imu into readings and correcting the copy once is simpler, and each reading is corrected exactly once even though it serves as the end of one interval and the start of the next.

Take a level, still IMU with gravity 9.795 and the default z bias of 0.05. The present lines would simulate an accelerometer z value of 9.795, because the bias is zeroed, and the integration stays put. With biased_options the first reading is 9.845. Under kSubtracted the recorded 0.05 comes off and rk4_step sees 9.795 again, up to rounding. Under kLeftIn it sees 9.845, and the height alone drifts by about 2.5 m in 10 s.

The kLeftIn run is the control. Without it, a simulator that ignored the bias settings and recorded zeros would satisfy the subtracted run trivially. Leaving the biases in must therefore exceed both limits, 0.01 m and 0.1 degrees. For the angle, the default gyro bias of 0.002 rad/s about z alone gives 0.02 rad, or about 1.1 degrees, after 10 s on a roughly level walk. I assert only that the existing limits are missed and not a particular drift, since the exact value depends on the motion and on the random walk.

The round trip cannot see everything. If the bias rows were shifted by one reading, each corrected value would be wrong by a single walk step, which for the accelerometer is about 0.002 * sqrt(0.005), or 1.4e-4 m/s^2 per axis. Even if that error held for the whole 10 s it would move the end by only about 7 mm per axis, which is still below 0.01 m. So the alignment of rows needs a direct check.

For that I simulate the same scene twice, once with noiseless_options and once with biased_options, and compare reading by reading. The seed, the motion and the nominal sample times are the same, so the difference of the two readings should be exactly the recorded bias, apart from rounding. A limit of 1e-12 is far below one walk step of either sensor, so a shifted row fails. This way the test does not have to evaluate the curve at all. It also requires the last bias to differ from the first for both sensors, because with a constant bias a shift would go unnoticed.

The temporary folder needs attention too. At present its name depends only on the scene name, so the biased runs would share a folder with the existing walk test. If the test cases run in parallel processes, one could read a session that another has just overwritten. A tag in the folder name separates the three kinds of run. The same tag goes into the printed line, so the results can be told apart, and it is empty for kNone, which keeps the present folder and output.

I run the new round trip on the same two built-in walks as the existing test does, so the biases are tested from a standstill and from a moving start. The limits are the same 0.01 m and 0.1 degrees, since subtracting the true biases should leave practically the ideal readings. The one thing I rely on is that the session files store biases with enough digits. Even an error of 1e-6 m/s^2 held for 10 s would add only 0.05 mm, so this is probably no concern. The comment at the top also has to change, because it describes a round trip without any noise and does not mention biases.

@@ -14,8 +14,9 @@
 
 // Checks simulated inertial readings by integrating them back into a pose and comparing the end
 // with ground truth, then checks gravity, noise, sample times and refused options directly.
-// reintegrate drives the round trip: it simulates a session without noise, writes and reads it,
-// starts from the first true state and passes each pair of neighbouring readings to rk4_step. The
+// reintegrate drives the round trip: it simulates a session without white noise, writes and reads
+// it, starts from the first true state and passes each pair of neighbouring readings to rk4_step.
+// Readings can carry biases, which it subtracts or leaves in as its last argument says. The
 // quaternion helpers share no code with the simulator, so an error in its conventions cannot
 // cancel itself out here.
 const std::string kV102 =
@@ -89,7 +90,7 @@
   o.imu.noise = {0, 0, 0, 0};
   // Zero noise is not enough, because the default biases are not zero and rk4_step subtracts none.
   // A constant 0.05 m/s^2 left in would grow to 0.5 * 0.05 * 10^2 = 2.5 m over 10 s, against a
-  // limit of 0.01 m.
+  // limit of 0.01 m. biased_options keeps both biases, for the runs that are about them.
   o.imu.initial_gyro_bias.setZero();
   o.imu.initial_accel_bias.setZero();
   o.tracks.max_features = 0;
@@ -97,14 +98,38 @@
   return o;
 }
 
+// Like noiseless_options, but with the default initial biases and bias walks. White noise stays
+// zero, because ground truth records no value of it that could be subtracted.
+SimulationOptions biased_options(double duration) {
+  SimulationOptions o = noiseless_options(duration);
+  o.imu = ImuOptions();
+  o.imu.noise.gyro_noise = 0.0;
+  o.imu.noise.accel_noise = 0.0;
+  return o;
+}
+
+// Which biases the readings of a round trip carry into rk4_step.
+enum class Biases {
+  kNone,        // simulated without any
+  kSubtracted,  // simulated with them; the true ones are subtracted from the readings first
+  kLeftIn,      // simulated with them and integrated as written
+};
+
 // Integrates the readings of a session written to disk and read back (the documented files,
 // not the in-memory structures) from the true initial state; returns the final errors.
-void reintegrate(const Scene& scene, double seconds, double& position_error, double& angle_deg) {
+void reintegrate(const Scene& scene, double seconds, double& position_error, double& angle_deg,
+                 Biases biases = Biases::kNone) {
+  // Each kind of run has its own folder, since test cases may run in parallel processes.
+  const char* tag = biases == Biases::kNone         ? ""
+                    : biases == Biases::kSubtracted ? "_bias_subtracted"
+                                                    : "_bias_left_in";
   // Only the part of the name after the last slash is used, so the result stays a single folder.
   // Without a slash rfind returns npos, npos + 1 wraps to 0 and the whole name is kept.
   const auto dir = std::filesystem::temp_directory_path() /
-                   ("zorvex_sim_rk4_" + scene.name.substr(scene.name.rfind('/') + 1));
-  write_session(simulate_session(scene, noiseless_options(seconds)), dir.string());
+                   ("zorvex_sim_rk4_" + scene.name.substr(scene.name.rfind('/') + 1) + tag);
+  const SimulationOptions options =
+      biases == Biases::kNone ? noiseless_options(seconds) : biased_options(seconds);
+  write_session(simulate_session(scene, options), dir.string());
   const Session s = read_session(dir.string());
   // Readings and ground truth must pair up one to one, because the first and last truth rows serve
   // as the start and end of the integration.
@@ -115,16 +140,23 @@
     return Eigen::Vector4d(g.q_GtoI(3), g.q_GtoI(0), g.q_GtoI(1), g.q_GtoI(2));
   };
   NavState x{hamilton(s.ground_truth[0]), s.ground_truth[0].p_IinG, s.ground_truth[0].v_IinG};
-  for (std::size_t k = 1; k < s.imu.size(); ++k)
-    x = rk4_step(x, s.imu[k - 1], s.imu[k], s.calibration.gravity);
+  std::vector<ImuSample> readings = s.imu;
+  if (biases == Biases::kSubtracted) {
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+      readings[k].data.gyro -= s.ground_truth[k].bias_gyro;
+      readings[k].data.accel -= s.ground_truth[k].bias_accel;
+    }
+  }
+  for (std::size_t k = 1; k < readings.size(); ++k)
+    x = rk4_step(x, readings[k - 1], readings[k], s.calibration.gravity);
   const GroundTruthSample& end = s.ground_truth.back();
   position_error = (x.p - end.p_IinG).norm();
   const Eigen::Matrix3d dR = qrot(x.q).transpose() * qrot(hamilton(end));
   // The trace of a rotation is 1 + 2 cos(angle), so a trace of 3 means 0 degrees. Rounding can
   // push the cosine just past 1, where acos would return NaN, hence the clamp.
   angle_deg = std::acos(std::clamp((dR.trace() - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / M_PI;
-  std::printf("%s: RK4 re-integration over %.0f s: position error %.2f mm, angle %.4f deg\n",
-              scene.name.c_str(), seconds, 1e3 * position_error, angle_deg);
+  std::printf("%s%s: RK4 re-integration over %.0f s: position error %.2f mm, angle %.4f deg\n",
+              scene.name.c_str(), tag, seconds, 1e3 * position_error, angle_deg);
 }
 
 TEST(ImuReadings, ReintegrateToGroundTruthOnRecordedMotion) {
@@ -152,6 +184,39 @@
     EXPECT_LT(dp, 0.01) << name;
     EXPECT_LT(da, 0.1) << name;
   }
+}
+
+TEST(ImuReadings, ReintegrateToGroundTruthOnceTrueBiasesAreSubtracted) {
+  for (const char* name : {"room_walk", "room_walk_moving"}) {
+    const Scene scene = builtin_scene(name, 12.0);
+    double dp, da;
+    reintegrate(scene, 10.0, dp, da, Biases::kSubtracted);
+    EXPECT_LT(dp, 0.01) << name;
+    EXPECT_LT(da, 0.1) << name;
+    // Guards against a vacuous pass: readings without any bias would meet the limits here too.
+    reintegrate(scene, 10.0, dp, da, Biases::kLeftIn);
+    EXPECT_GT(dp, 0.01) << name;
+    EXPECT_GT(da, 0.1) << name;
+  }
+}
+
+// Bias rows shifted by one reading could pass the round trip, since one walk step hardly moves the
+// final pose. Here the two sessions differ by the biases alone, so such a shift shows.
+TEST(ImuReadings, GroundTruthHoldsTheBiasOfEachReading) {
+  const Scene scene = builtin_scene("room_walk_moving", 6.0);
+  const Session clean = simulate_session(scene, noiseless_options(5.0));
+  const Session biased = simulate_session(scene, biased_options(5.0));
+  ASSERT_EQ(biased.imu.size(), clean.imu.size());
+  ASSERT_EQ(biased.imu.size(), biased.ground_truth.size());
+  for (std::size_t k = 0; k < biased.imu.size(); ++k) {
+    const GroundTruthSample& g = biased.ground_truth[k];
+    ASSERT_LT((biased.imu[k].data.gyro - clean.imu[k].data.gyro - g.bias_gyro).norm(), 1e-12);
+    ASSERT_LT((biased.imu[k].data.accel - clean.imu[k].data.accel - g.bias_accel).norm(), 1e-12);
+  }
+  // With constant biases a shift would go unnoticed.
+  const GroundTruthSample &first = biased.ground_truth.front(), &last = biased.ground_truth.back();
+  EXPECT_GT((last.bias_gyro - first.bias_gyro).norm(), 0.0);
+  EXPECT_GT((last.bias_accel - first.bias_accel).norm(), 0.0);
 }
 
 // Relies on room_walk standing still and level for its first 3 s; a scene that starts moving
